Chart tooltips do not stay inside the area they are given when their text is long or the chart is small. A line wider than the chart makes a bubble that runs past the right edge, and a bubble that moves below its point can run past the bottom edge, so part of the text is lost. Long lines should continue on further rows, and the bubble should stay inside the chart whenever the chart is large enough to hold it. Tooltips that already fit must keep their present rows and position.

The `tooltip` function sizes its bubble from the text alone. It splits each `Line` at its newline characters, measures every piece with `horizontalAdvance`, and makes the box as wide as the widest piece plus 24 and as high as all the rows plus 16. The `bounds` rectangle plays no part until the box already has its size. From then on the code can only move the box, and moving does not help a box that is wider than the space.

The present comment admits this: a bubble wider than the bounds starts at their left edge. Take bounds that are 220 wide and a piece of text that measures 300. The box becomes 324 wide, the upper limit of the `std::clamp` falls back to `bounds.left()`, and the box ends 104 past the right edge. The bar chart and the trend chart pass their own `rect()` as the bounds, so whatever passes that edge is outside the widget and is not painted.

The vertical direction has a similar gap. The code puts the bubble 8 above the anchor and, if its top would pass `bounds.top()`, puts it 8 below the anchor instead. It never compares the result with `bounds.bottom()`. With bounds from 0 to 100, an anchor at 60 and a box 70 high, the first position is -18, so the bubble moves to 68 and ends at 138. More than half of it is lost.

The two gaps belong together. If I break long text into rows, the box gets narrower but also higher, so wrapping alone would turn some overflows to the right into overflows at the bottom. I therefore want both the row breaking and the vertical placement to respect the bounds.

For the breaking I prefer `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` to a loop of my own that splits at spaces. A loop would have to treat a single word wider than a row as a special case, and cutting a `QString` at an arbitrary index can separate a surrogate pair or a combining mark from its base. The layout class knows the valid break positions, and it falls back to breaking inside a word when no word boundary fits. An equipment model name, for example, can well be one long token.

Another possibility is to pass `Qt::TextWordWrap` to the painter, as `emptyText` does. It fits badly here, because the box height must be known before the background is drawn, and because that flag does not break inside a word. The present structure of one `Placed` entry per row already gives the right height if the rows are known first. So I keep that structure and only produce more entries. Eliding the text would be simpler, but it would hide exactly the part that the tooltip exists to show.

The available text width is `bounds.width()` minus the horizontal padding on both sides. That padding is currently hidden in the 24 of the box width, and the vertical padding appears both in the 16 of the box height and in the 8 where the first row starts. Since the wrapping now needs the horizontal figure as well, I give the paddings and the gap to the anchor their own constants, `kTipPadX`, `kTipPadY` and `kTipGap`, with 12, 8 and 8. The sums stay 24 and 16, so the box around unchanged rows keeps its size.

A piece that fits must come back untouched, so the helper first compares its `horizontalAdvance` with the width and returns the same text if it is not greater. This also covers an empty piece between two newlines, which still takes a row of its own. Only a piece that is too wide goes through the layout. There each row is trimmed, because a row broken at a space keeps that space at its end, and the space would pull the centred row slightly to the left.

With the 220-wide bounds, the text width becomes 196. The 300-wide piece is broken into rows that each fit in 196, so the box is at most 220 wide and the existing horizontal clamp can keep it inside. Every row carries the font and colour of its `Line`, so a bold title stays bold on its second row, and `width` and `height` accumulate per row as they do now.

For the vertical position I keep the preference for the space above and then the space below. When neither holds the whole box, the bubble should take the side with more room, because it then hides less around the anchor. Comparing `anchor.y()` with the vertical centre of the bounds is enough for that, since the gap is the same on both sides. A clamp like the horizontal one then brings the box back inside. In the example with the anchor at 60, the bubble stays on the upper side and moves from -18 to 0, so it covers 0 to 70. With the anchor at 40, it goes below to 48 and is pulled back to 30, so it covers 30 to 100.

In both of those cases the bubble overlaps its own anchor. I accept that, because the text matters more than the point beneath it. A box higher than the bounds cannot be saved by moving it. It starts at the top edge, which mirrors the horizontal rule and keeps the first rows, where the title stands, readable. Bounds narrower than the padding would give a negative text width, so I keep that width at 1 or more. Such a bubble still overflows, but a chart that small has no room for a tooltip anyway.

Nothing changes for bubbles that fit today. If the box fits above the anchor, the new condition is false, and if it fits below, the position is the same anchor plus 8. In both cases the vertical clamp has nothing to correct. The signature stays as it is, so the callers need no change. The file also uses `std::max` and `std::clamp` while including only `<cmath>` from the standard library, so I include `<algorithm>` now that more code relies on them.

A test can paint onto a transparent `QImage` larger than the bounds and check which pixels were touched. It should pin down that a long sentence and a long single word both stay within the left and right edges, and that the two anchors with a box too high for either side stay between top and bottom. A short tooltip should produce the same image in generous bounds as in bounds that just hold it. Exact row counts depend on the font, so I would not assert those.

@@ -2,7 +2,8 @@
  * Measures and draws the parts that painted charts have in common, keeping no state. The width
  * measurement and the axis drawing walk the same steps with the same font, so a chart that starts
  * its plot at the measured width has room for the labels. Each drawing helper saves and restores
- * the painter, so the caller's font, pen and brush survive the call.
+ * the painter, so the caller's font, pen and brush survive the call. The tooltip breaks its text
+ * into rows that fit the bounds it is given, before it sizes and places its bubble.
  */
 #include "features/dashboard/presentation/widgets/chart_painting.h"
 
@@ -13,9 +14,43 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between the tooltip's edge and its text on each side, and between it and its anchor.
+constexpr double kTipPadX = 12;
+constexpr double kTipPadY = 8;
+constexpr double kTipGap = 8;
+
+// Breaks `text` into rows that fit `maxWidth`: between words where possible, inside a word that is
+// wider than a whole row. A text that fits, even an empty one, comes back as its only row.
+QStringList wrappedRows(const QString& text, const QFont& font, double maxWidth) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= maxWidth) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(maxWidth);
+        // A row broken at a space keeps that space, which would push the centred text aside.
+        rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+}  // namespace
 
 QFont ChartPainting::font(int pointSize, int weight) {
     QFont f(QString::fromLatin1(AppFonts::kFamily));
@@ -83,35 +118,43 @@
     QList<Placed> placed;
     double width = 0;
     double height = 0;
+    // Never below 1, as bounds narrower than the padding would leave the rows a negative width.
+    const double textWidth = std::max(1.0, bounds.width() - 2 * kTipPadX);
     for (const Line& line : lines) {
         const QFontMetricsF metrics(line.font);
-        // Each piece of a multi-line text becomes its own row with the same font and colour, so it
-        // is measured and centred separately.
+        // Each piece of a multi-line text starts a row, and a piece too wide for the bounds takes
+        // several. All keep the line's font and colour, and are measured and centred separately.
         for (const QString& part : line.text.split(QLatin1Char('\n'))) {
-            const double w = metrics.horizontalAdvance(part);
-            placed.append({part, line.colour, line.font, metrics.height(), w});
-            width = std::max(width, w);
-            height += metrics.height();
+            for (const QString& row : wrappedRows(part, line.font, textWidth)) {
+                const double w = metrics.horizontalAdvance(row);
+                placed.append({row, line.colour, line.font, metrics.height(), w});
+                width = std::max(width, w);
+                height += metrics.height();
+            }
         }
     }
-    const QSizeF box(width + 24, height + 16);
-    QPointF topLeft(anchor.x() - box.width() / 2, anchor.y() - box.height() - 8);
+    const QSizeF box(width + 2 * kTipPadX, height + 2 * kTipPadY);
+    const double below = anchor.y() + kTipGap;
+    QPointF topLeft(anchor.x() - box.width() / 2, anchor.y() - box.height() - kTipGap);
     // With an anchor at 30 and a box 50 high, the top would be -28, so the bubble moves below, to
-    // 38.
-    if (topLeft.y() < bounds.top()) {
-        topLeft.setY(anchor.y() + 8);
+    // 38. A bubble that fits on neither side takes the one with more room.
+    if (topLeft.y() < bounds.top() &&
+        (below + box.height() <= bounds.bottom() || anchor.y() <= bounds.center().y())) {
+        topLeft.setY(below);
     }
-    // The upper limit is never less than the left bound, as std::clamp requires; a bubble wider
-    // than the bounds starts at their left edge.
+    // The upper limits are never less than the left and top bounds, as std::clamp requires; a
+    // bubble larger than the bounds starts at their left or top edge.
     topLeft.setX(std::clamp(topLeft.x(), bounds.left(),
                             std::max(bounds.left(), bounds.right() - box.width())));
+    topLeft.setY(std::clamp(topLeft.y(), bounds.top(),
+                            std::max(bounds.top(), bounds.bottom() - box.height())));
     const QRectF frame(topLeft, box);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(border.alpha() == 0 ? QPen(Qt::NoPen) : QPen(border, 1));
     p.setBrush(background);
     p.drawRoundedRect(frame, 6, 6);
-    double y = frame.top() + 8;
+    double y = frame.top() + kTipPadY;
     for (const Placed& line : placed) {
         p.setFont(line.font);
         p.setPen(line.colour);
